The simulated time can only be given to kelvra-sim in seconds. Runs over a day therefore need --seconds 86400, as the examples in the help text show, and a wrong digit in such a figure is easy to miss. Please add a --duration option that takes a number directly followed by a unit, s, min, h or d, such as 90s, 15min, 24h or 7d. It sets the same time as --seconds, and the later of the two counts. A value without one of these units must be refused with a reason. --seconds stays as it is, and the help should describe the new option and use it in its day-long examples.

Today the simulated time has one way in: the --seconds branch hands the whole value to ParseSeconds, which writes into options.seconds. The help describes that value as a time in seconds, and both day-long examples spell it as 86400. That figure has to be worked out by hand, and 8640 or 684000 would pass just as well while asking for a quite different run. An argument such as --duration 24h ends in the unknown-option error, because the option is missing from the known list.

The most direct idea is to let --seconds itself accept 24h. I decide against it for two reasons. An option called --seconds that takes hours reads badly, and a value it refuses today would suddenly be accepted, although callers and tests may rely on that refusal. ParseSeconds also belongs to the scenario code and is shared with the times of --at actions, so teaching it units would widen more than this one option. A separate option leaves both alone.

The new option needs no field of its own. Whatever unit the user types, the result is a number of seconds, so --duration can write to options.seconds just as --seconds does. Everything that reads the time afterwards sees an ordinary number, and the Options structure stays unchanged. It also settles what happens when both options are given: the comment on ParseOptions says that later occurrences replace earlier ones, and with a shared field that rule holds across the two spellings. With --seconds 60 --duration 2h the time is 7200, and in the reverse order it is 60. I say so in that comment and in the help, since it is not obvious from two separate option names.

The parsing goes into a small local function, ParseDuration, with a table of four units and their length in seconds: s is 1, min is 60, h is 3600 and d is 86400. It looks for the unit that ends the text, cuts it off and passes the rest to ParseSeconds. That way the number follows the same rules as --seconds, and I write no second number parser. None of the four suffixes is the end of another, so at most one can match and the order of the table does not matter.

I require the unit. A bare --duration 90 could be meant as seconds or minutes, and whoever wants plain seconds already has --seconds. Minutes are written min, and 15m matches no suffix, so it is refused. The refusal lists the accepted units, which tells that user what to type. For the same reason I do not pass on the text that ParseSeconds returns: it is written for a value in seconds and would probably not mention units at all.

Some inputs show the difference. Under the present code --duration 24h gives "unknown option: --duration" and --duration=24h gives "unknown option: --duration=24h". With the new code 24h becomes 24 times 3600, which is 86400, and 1.5d becomes 129600. The value 1ms ends in s, so 1m is what goes to ParseSeconds, and that is not a number, so the value is refused rather than being read as one minute or one second.

Scaling brings one edge case that --seconds does not have. ParseSeconds accepts any finite number from 0, but a finite number times 86400 need not be finite: 1e306d would be 8.64e310, which is beyond the range of a double and becomes infinity. The time must stay finite, so ParseDuration checks the product with std::isfinite and gives a separate reason for it. It assigns seconds only after every check has passed, so a refused value does not disturb the time set before.

In ParseOptions itself little has to change. The name joins the known list, so the value can be attached with an equals sign or follow as the next argument, like that of the other value options. A branch next to --seconds then puts the result of ParseDuration into why, the same convention that ParseSeconds already follows there. The help gains an entry below --seconds, and the two day-long examples switch to --duration 24h, which makes the day visible in the command.

One thing still has to be checked outside this code: how the runs of --compare and --sweep receive the simulated time. If they get the parsed options or the original arguments, --duration works there without further work. Only a separate list of option names to forward would need the new one too.

Tests should pin down each of the four units, a fraction such as 1.5d, and the separate and attached forms giving the same options.seconds. They should also cover both orders of --seconds and --duration, and the refusals: 90 without a unit, 15m, h without a number, a negative value such as -1h, and 1e306d. For a refusal it is worth checking that options.seconds still holds its earlier value.

@@ -22,10 +22,48 @@
 using scenario::ParseSeconds;
 using scenario::SplitPair;
 
+namespace {
+
+// The units of --duration with their length in seconds. No suffix is the end of another one, so
+// at most one of them fits a text.
+struct DurationUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
+// Reads a number directly followed by one of the units. Returns the reason of a refusal as text,
+// empty when the value was accepted, as ParseSeconds does; seconds is set only on success.
+std::string ParseDuration(const std::string& text, double& seconds) {
+    const std::string refusal =
+        "must be a finite number from 0 followed by a unit: s, min, h or d, as 24h";
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        double number = 0;
+        if (!ParseSeconds(text.substr(0, text.size() - unit.suffix.size()), number).empty()) {
+            return refusal;
+        }
+        // A finite number may still leave the range of a double once it is scaled.
+        const double scaled = number * unit.seconds;
+        if (!std::isfinite(scaled)) {
+            return "is too long: the time in seconds must be finite";
+        }
+        seconds = scaled;
+        return {};
+    }
+    return refusal;
+}
+
+} // namespace
+
 // Reads arguments left to right. A value option takes its value after '=' or from the next
 // argument, whatever that argument looks like. Later occurrences replace earlier ones, except
-// --at, which appends. The first bad argument sets error and returns false at once; the
-// combination rules are checked after the loop.
+// --at, which appends; --seconds and --duration set the same time, so the later of the two
+// counts. The first bad argument sets error and returns false at once; the combination rules are
+// checked after the loop.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& argument = args[i];
@@ -72,7 +110,8 @@
                            option == "--sweep" || option == "--report" || option == "--jobs" ||
                            option == "--load" || option == "--line" || option == "--lang" ||
                            option == "--at" || option == "--csv" || option == "--events" ||
-                           option == "--summary" || option == "--profile";
+                           option == "--summary" || option == "--profile" ||
+                           option == "--duration";
         if (!known) {
             error = "unknown option: " + argument;
             return false;
@@ -104,6 +143,8 @@
         } else if (option == "--seconds") {
             // ParseSeconds returns its reason as text, empty when the value was accepted.
             why = ParseSeconds(value, options.seconds);
+        } else if (option == "--duration") {
+            why = ParseDuration(value, options.seconds);
         } else if (option == "--load" || option == "--line") {
             std::pair<std::string, std::string> pair;
             // The pair is stored even when splitting fails, but why then ends parsing.
@@ -190,6 +231,9 @@
   --config FILE      open a configuration file (*.cfg) before the run; a file that cannot be
                      read is a usage error
   --seconds T        simulated time in seconds, any finite number from 0 (default 60)
+  --duration T       simulated time with its unit: a number directly followed by s, min, h
+                     or d, as 90s, 15min, 24h or 7d; sets the same time as --seconds, and
+                     the later of the two counts
   --load IW,IB       active and reactive load current in A, typed as into the load panel
   --line R,X         line resistance and reactance in ohms, typed as into the line panel
   --profile FILE     play a load profile (CSV of time, Iw, Ib and optionally R, X, U) from
@@ -258,9 +302,9 @@
              --at 300:raise=1 --csv run.csv --events events.csv
 
 Two settings side by side over a day, and a band swept over the same day:
-  kelvra-sim --compare a.cfg b.cfg --seconds 86400 --report compare.html
-
-  kelvra-sim --config a.cfg --seconds 86400 --sweep reg=0:RegRegelabw=0.4:2.0:0.2 \
+  kelvra-sim --compare a.cfg b.cfg --duration 24h --report compare.html
+
+  kelvra-sim --config a.cfg --duration 24h --sweep reg=0:RegRegelabw=0.4:2.0:0.2 \
              --summary sweep.csv --report sweep.html
 
 The columns of the CSV files are described in docs/kelvra-sim-csv.md of Kelvra's sources.
